The GL draw benchmark always measures a 960 x 540 target. At a single size, the fixed cost of a draw and its finish cannot be told apart from the cost of its pixels, and nobody can measure the resolution they actually play at without changing the source. I want to choose the target size for a run by setting BENCH_GL_SIZE=WxH, for example 1920x1080, with 960 x 540 remaining the size when it is unset. Results should state the size they were measured at. An unreadable size, or one the device cannot hold, should skip with a clear reason.

The size of everything this benchmark draws comes from one pair of constants, kW = 960 and kH = 540. The three textures, the pixel buffer uploaded into two of them, the corners of the quad, the projection matrix, the viewport given to gl_set_target and the item count all read that pair. The size is therefore consistent, but it is also fixed when the benchmark is compiled.

That is awkward for what the opening comment promises, which is the cost per drawn pixel. Each timed iteration is one gl_draw followed by one gl_finish, and the item count is the iterations times the pixels of the target. Any time the call and the wait take regardless of area is spread over 518400 pixels and reported as if it were pixel cost. With one size there is one equation and two unknowns, so the fixed part cannot be separated. With two sizes, the difference in time divided by the difference in pixels gives the pixel part.

I make the size a property of the run, read from BENCH_GL_SIZE. The opening comment already tells the reader to set SDL_VIDEODRIVER for headless use, so an environment variable is a setting people running this benchmark already know how to give. The width and height move into GL_BENCH with 960 and 540 as initial values. They then sit beside the textures they describe, and a run without the variable draws exactly the geometry it draws today.

The obvious alternative is to pass the sizes as Google Benchmark arguments. That would put both sizes into one run, but it appends the arguments to each benchmark's name, so anyone comparing against saved results or filtering on an exact name would lose the match. It would also lengthen every run for people who only want the usual number. It would need a set of textures per size as well, whereas one size per process keeps the single set that bench_device makes on its first call.

For the text I use std::from_chars instead of sscanf. A "%dx%d" scan accepts leading blanks, ignores trailing characters unless I add a trick for them, and has no defined result for a number that overflows. from_chars reports overflow as an error and returns where it stopped, so I can require an x directly after the first number and the end of the text directly after the second. Both sides must also be greater than zero.

Two inputs show the effect. With BENCH_GL_SIZE=1920x1080 the present code ignores the variable, draws 960 x 540 and counts 518400 items per iteration. The new code makes 1920 x 1080 textures, sets a matrix scale of 2/1920 and -2/1080, and counts 2073600 items. With BENCH_GL_SIZE=1920 the present code again measures 960 x 540 without a word, while the new code finds no x after the number and skips. I prefer that to a fallback, because a mistyped size that quietly measures the default produces a number filed under the wrong resolution.

A few other texts are worth checking by hand. "0x540" reads as zero, then x, then 540, because from_chars works in base ten here, and the zero is refused. "-5x10" parses as a number but fails the same test. "1920x1080 " with a trailing blank fails because the second number does not end the text. A variable that is set but empty is refused too, since it contains no number. Only an unset variable means the default.

Once the size is free, the device's limit matters. I compare both sides with gl_device_max_texture_size before making anything, which gives a precise message for the common mistake of asking for too much. A size within that limit can still exhaust memory, and gl_texture_create returns 0 on failure. Today that result is ignored, so a failed texture would leave the benchmark timing draws that have no proper target or source. I check the three ids before filling the pixel buffer. This check also covers the default size, where a failed texture now skips instead of being timed.

There are now four reasons not to draw, so a null pointer from bench_device no longer says enough. GL_BENCH carries a skip text, null when everything is ready, and bench_device always returns its one object. run_draw passes the text to SkipWithError. The function still tries only once, so each later benchmark gets the same reason without another attempt at a context. The existing message "no OpenGL 3.3 core context" stays word for word. The size is parsed before the context is made, so on a machine without a context a malformed size is the reason reported.

Two runs at different sizes would otherwise print the same names with nothing to distinguish them. I therefore set the benchmark's label to the size, such as "960x540". It is set on every measured run, including the default one, because a saved result should say what it measured without relying on the reader to know the default. This adds a label to the default output, which is the one visible difference in a normal successful run. The names themselves are not touched.

In the drawing code, full_quad takes the width and height as floats in place of reading the constants, and run_draw uses the same two floats for the matrix. The texture coordinates still run from 0 to 1 over the quad, and the source and copy textures are made at the target's size, so texel centres keep falling on pixel centres at any chosen size. The item count widens to int64_t before multiplying by the sides, as it does now, so large targets do not overflow it.

To verify this, I would pin the default first: with the variable unset, the label is 960x540 and the items per iteration are 518400. Then 1920x1080 should give its own label and 2073600 items. The texts "1920", "0x540" and "1920x1080 " should each skip with the message about the format, and a side one above the reported maximum should skip with the message about the largest texture. None of these checks depends on a timing, so they hold on a software driver as well as on hardware.

@@ -1,10 +1,17 @@
-// The drawing device's cost per drawn pixel: one quad over a whole 960 x 540 target per iteration, with
-// the technique and blend state of the draws that cover most pixels in a play, each made before the next.
-// Needs an OpenGL 3.3 core context (headless: SDL_VIDEODRIVER=offscreen); skipped without one.
+// The drawing device's cost per drawn pixel: one quad over a whole target per iteration, with the
+// technique and blend state of the draws that cover most pixels in a play, each made before the next.
+// The target is 960 x 540; BENCH_GL_SIZE=WxH (such as 1920x1080) measures another size. Runs at two sizes
+// tell the fixed cost of a draw from the cost of its pixels.
+// Needs an OpenGL 3.3 core context (headless: SDL_VIDEODRIVER=offscreen); skipped without one, and for a
+// size that cannot be read or that the device cannot hold.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/g3d.h"
@@ -13,41 +20,68 @@
 
 namespace {
 
-constexpr int32_t kW = 960, kH = 540;
-
 struct GL_BENCH {
     platform::GL_DEVICE* d = nullptr;
+    const char* skip = nullptr;  // why nothing can be measured, null when all is ready
+    int32_t w = 960, h = 540;    // of all three textures; BENCH_GL_SIZE replaces them
     uint32_t target = 0, source = 0, copy = 0;
 };
 
+// Reads a size written as WxH, both sides 1 or more; false for any other text.
+bool parse_size(const char* text, int32_t* w, int32_t* h)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *w);
+    if (first.ec != std::errc() || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *h);
+    return second.ec == std::errc() && second.ptr == end && *w > 0 && *h > 0;
+}
+
+// The device and its textures, made on the first call; `skip` is set when they could not be made.
 GL_BENCH* bench_device()
 {
     static GL_BENCH b;
     static bool tried = false;
-    if (tried) return b.d ? &b : nullptr;
+    if (tried) return &b;
     tried = true;
+    const char* size = std::getenv("BENCH_GL_SIZE");
+    if (size && !parse_size(size, &b.w, &b.h)) {
+        b.skip = "BENCH_GL_SIZE is not a size such as 1920x1080";
+        return &b;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     char detail[256];
     b.d = platform::gl_device_create(detail, sizeof detail);
-    if (!b.d) return nullptr;
+    if (!b.d) {
+        b.skip = "no OpenGL 3.3 core context";
+        return &b;
+    }
+    const int32_t largest = platform::gl_device_max_texture_size(b.d);
+    if (b.w > largest || b.h > largest) {
+        b.skip = "the target size is beyond the device's largest texture";
+        return &b;
+    }
     for (const G3D_TECHNIQUE& t : G3D_TECHNIQUES) platform::gl_program_create(b.d, t.id, t.body, t.masked, nullptr, 0);
     const uint32_t transparent = 0;
-    b.target = platform::gl_texture_create(b.d, kW, kH, 1, &transparent);
-    b.source = platform::gl_texture_create(b.d, kW, kH, 1, nullptr);  // both given pixels below
-    b.copy = platform::gl_texture_create(b.d, kW, kH, 1, nullptr);
+    b.target = platform::gl_texture_create(b.d, b.w, b.h, 1, &transparent);
+    b.source = platform::gl_texture_create(b.d, b.w, b.h, 1, nullptr);  // both given pixels below
+    b.copy = platform::gl_texture_create(b.d, b.w, b.h, 1, nullptr);
+    if (!b.target || !b.source || !b.copy) {
+        b.skip = "the device could not make textures of the target size";
+        return &b;
+    }
     // Pixels of every alpha, so that blends take their general path.
-    std::vector<uint32_t> px(size_t(kW) * kH);
+    std::vector<uint32_t> px(size_t(b.w) * size_t(b.h));
     uint32_t x = 12345;
     for (uint32_t& p : px) x = x * 1103515245u + 12345u, p = x;
-    platform::gl_texture_upload(b.d, b.source, kW, kH, px.data(), kW);
-    platform::gl_texture_upload(b.d, b.copy, kW, kH, px.data(), kW);
+    platform::gl_texture_upload(b.d, b.source, b.w, b.h, px.data(), b.w);
+    platform::gl_texture_upload(b.d, b.copy, b.w, b.h, px.data(), b.w);
     return &b;
 }
 
 // The quad of the whole target with texel centres on pixel centres, in both textures.
-void full_quad(platform::GL_VERTEX* v, uint32_t colour)
+void full_quad(platform::GL_VERTEX* v, float w, float h, uint32_t colour)
 {
-    const float w = float(kW), h = float(kH);
     const platform::GL_VERTEX c[4] = {{0, 0, 0, colour, 0, 0, 0, 0},
                                       {w, 0, 0, colour, 1, 0, 1, 0},
                                       {0, h, 0, colour, 0, 1, 0, 1},
@@ -60,14 +94,15 @@
               bool second, const float params[4], const float params2[4])
 {
     GL_BENCH* b = bench_device();
-    if (!b) {
-        st.SkipWithError("no OpenGL 3.3 core context");
+    if (b->skip) {
+        st.SkipWithError(b->skip);
         return;
     }
-    const float mvp[16] = {2.0f / kW, 0, 0, 0, 0, -2.0f / kH, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    const float w = float(b->w), h = float(b->h);
+    const float mvp[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     platform::GL_VERTEX v[6];
-    full_quad(v, colour);
-    platform::gl_set_target(b->d, b->target, kW, kH);
+    full_quad(v, w, h, colour);
+    platform::gl_set_target(b->d, b->target, b->w, b->h);
     platform::gl_set_blend(b->d, blend, alpha_mode);
     platform::gl_set_colour_mask(b->d, 15);
     platform::GL_DRAW d = {};
@@ -79,7 +114,10 @@
         platform::gl_draw(b->d, &d);
         platform::gl_finish(b->d);
     }
-    st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+    st.SetItemsProcessed(st.iterations() * int64_t(b->w) * b->h);
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", b->w, b->h);
+    st.SetLabel(size);
 }
 
 const float kZero[4] = {0, 0, 0, 0};
